The cover tests put a cover only on the left of an ordinary window, and they check that a window with a page-given parent refuses one only for the top. A mistake in the margin of another side would go unnoticed. Check that top, right and bottom covers shrink the window correctly, keep the video in place and can be removed, and that a page-given parent refuses all four sides.

WindowControl::setCover takes one of four side names, and each name has its own effect on the rectangle. coversKeepTheVideoInPlace starts with a window at (100, 10), 400 x 300, and gives it a cover of 30 on "left". Later it builds a window with the page-given parent "0" and tries only a "top" cover of 20 on it. An ordinary window is therefore checked on one side, and the refusal is also checked on one side. A swapped axis or a wrong sign for another side would pass.

The four sides are not symmetrical. Left and top covers move the window's origin, so the video has to move by the opposite amount inside the window to stay where it is on screen. Right and bottom covers only take width or height, so the video's position inside the window must not change. The header promises that the video keeps its place on screen, and the expected values follow from that. With a top cover of 30, the window becomes (100, 40), 400 x 270, and the video sits at (0, -30). With a right cover of 30, the window becomes (100, 10), 370 x 300, and the video stays at (0, 0). In both cases the video remains 400 x 300.

I use a data-driven test for top, right and bottom, because the steps are identical and only the side, the window rectangle and the video position differ. A failing row then names the side. Extending the existing left sequence instead would put more covers on one window, and the result could depend on how covers of different sides combine. I do not want to pin that down here, so each row gets a fresh window with a single cover. The left side keeps its existing sequence and needs no row.

Each row also calls applyCover again and compares both rectangles a second time. The fast tick probably repeats this step, so a margin that is subtracted again on each call would make the window shrink steadily. Finally the row sets the cover to 0 and expects the page's rectangle and a video that fills it from (0, 0). This catches a side that can be covered but not uncovered.

For the page-given parent I try all four names in turn on the same window and compare after each one. Sharing the window is safe here, because a refused cover leaves nothing behind. At present, if a right cover of 20 were wrongly accepted, the window would become 380 wide and no check would notice. With the loop, the comparison with (0, 0), 400 x 300 fails right after that call. The top case is still among the four, so no existing check is lost. Only the tests change, and the window code is expected to satisfy them as it stands.

@@ -283,6 +283,35 @@
         QCOMPARE(m_pDesktop->liveRegionCount(), size_t(0));
     }
 
+    // The left side is coversKeepTheVideoInPlace's. The video keeps its size and its place on
+    // screen: only a cover that moves the window's origin moves the video inside the window.
+    void coverOnTheOtherSides_data() {
+        QTest::addColumn<QString>("strSide");
+        QTest::addColumn<QRect>("rcWindow");
+        QTest::addColumn<QPoint>("ptVideo");  // inside the window
+        // Page rectangle (100, 10), 400 x 300; a cover of 30.
+        QTest::newRow("top") << "top" << QRect(100, 40, 400, 270) << QPoint(0, -30);
+        QTest::newRow("right") << "right" << QRect(100, 10, 370, 300) << QPoint(0, 0);
+        QTest::newRow("bottom") << "bottom" << QRect(100, 10, 400, 270) << QPoint(0, 0);
+    }
+    void coverOnTheOtherSides() {
+        QFETCH(QString, strSide);
+        QFETCH(QRect, rcWindow);
+        QFETCH(QPoint, ptVideo);
+        auto pWindow = window(QString(), true);
+        pWindow->setWndGeometry(100, 10, 400, 300, true);
+        pWindow->setCover(strSide, 30);
+        QCOMPARE(pWindow->wndRect(), rcWindow);
+        QCOMPARE(pWindow->component()->videoGeometry(), QRect(ptVideo, QSize(400, 300)));
+        // Repeating the cover step takes no second margin.
+        pWindow->applyCover();
+        QCOMPARE(pWindow->wndRect(), rcWindow);
+        QCOMPARE(pWindow->component()->videoGeometry(), QRect(ptVideo, QSize(400, 300)));
+        pWindow->setCover(strSide, 0);
+        QCOMPARE(pWindow->wndRect(), QRect(100, 10, 400, 300));
+        QCOMPARE(pWindow->component()->videoGeometry(), QRect(0, 0, 400, 300));
+    }
+
     void coversKeepTheVideoInPlace() {
         auto pWindow = window(QString(), true);
         pWindow->setWndGeometry(100, 10, 400, 300, true);
@@ -308,8 +337,10 @@
         fixed.createWnd(kUuid, QString(), true, QStringLiteral("0"));
         fixed.setWndGeometry(100, 10, 400, 300, true);
         QCOMPARE(fixed.wndRect(), QRect(0, 0, 400, 300));
-        fixed.setCover(QStringLiteral("top"), 20);
-        QCOMPARE(fixed.wndRect(), QRect(0, 0, 400, 300));
+        for (const char* pszSide : {"left", "top", "right", "bottom"}) {
+            fixed.setCover(QString::fromLatin1(pszSide), 20);
+            QCOMPARE(fixed.wndRect(), QRect(0, 0, 400, 300));
+        }
     }
 
     void floatingWindowStepsBehindAnotherApplication() {
